The whole-number set and get entries in the descriptor configuration code each spell out which record field holds which parameter. The ten settable parameters are therefore paired with their fields twice, and in the set entry that pairing is tangled with the rules for acceptable values. If the two lists drift apart, a caller could set one field and read back another. State each pairing once, use it for both setting and reading, and keep the value rules separate from the storing. Statuses, stored values and the conjugate-even side effect on the packed format must stay as they are.

The set entry for whole numbers ends in a switch over `p` with ten parameters, and each case names the field of `dft_descriptor_rec` that it writes. The get entry ends in another switch over `*param` with sixteen parameters, and each case names the field that it reads. All ten settable parameters appear in both switches. The association between `DFTI_INPUT_DISTANCE` and `input_distance`, for example, is therefore written down twice, and nothing ties the two statements together.

The two lists agree today, so this is not a defect in results. The weakness is that every one of these fields is an `int32_t`. If someone adds a parameter and names `output_distance` where `input_distance` is meant, the compiler has no objection. The set call still returns success, and the mistake only shows when a later get or a transform uses the wrong number. One statement of the pairing means that set and get cannot disagree about a field.

The set switch also does two jobs at once. For each parameter it decides whether the value is allowed, and it chooses where the value goes. Four cases call `set_every_record` directly, while six go through `set_classified`, which takes the field, the value and the already computed class together. A reader who wants to know which values `DFTI_PLACEMENT` accepts has to read past the storage arguments, and a reader who wants the field has to read past the value test.

I therefore split the work along that line. A function `field_of` maps a parameter to a pointer to member, and returns `nullptr` for a parameter that no whole-number field holds. A second function, `classify_value`, takes record 0, the parameter and the value, and returns a `value_class`. The set entry turns the class into a status, returns early if that status is not `DFTI_NO_ERROR`, and otherwise writes the value through `field_of(p)`. With that, `set_classified` has no reason to exist.

Pointers to members suit this file because it uses them already: `set_every_record`, `store_strides` and `load_per_record` all take one. I give the type the short name `record_field`, because a function that returns `int32_t dft_descriptor_rec::*` is hard to read when its declaration is written out. The three existing helpers take the same name in their signatures, so the file does not end up with two spellings of one type. Their bodies need no change.

I considered a static table of parameter and field pairs searched in a loop. It would state the pairing once as well, but it needs a record type, a search and a miss path, and a switch already provides the miss path through its `default`. I also considered putting the accepted values into the same table. That does not work well, because `DFTI_ORDERING` depends on `r0->forward_domain` and the distances accept any value at all. Two small switches stay closer to how the file is written.

The map must cover more than the settable parameters, since the get entry also reads the forward domain, the dimension, the lengths, the precision, the transpose and the commit status. Listing them in `field_of` does not make them settable. The set entry returns `DFTI_UNIMPLEMENTED` for parameters that `is_fixed_at_creation` names before it reaches any value test. `DFTI_COMMIT_STATUS` has no case in `classify_value`, so it falls to `default` and is classed as unknown, which matches the `default` that rejects it now.

Reading the lengths needs care. The present case returns `DFTI_INVALID_CONFIGURATION` when `r0->dimension` is not 1, because a single whole number cannot hold several lengths. That test is about the descriptor and not about the field, so it stays in the get entry, ahead of the lookup. For a two-dimensional descriptor, a get with parameter 2 returns status 2 and leaves `*value` alone, both under the present switch and with the test placed first.

The other special case is conjugate-even storage. When `DFTI_COMPLEX_COMPLEX` is accepted for it, the present code also writes `DFTI_CCE_FORMAT` into `packed_format` of every record. In the new form I keep this as a condition on both `p` and `v` after the main store. Because rejected values return before that point, the packed format is touched only once the storage value is accepted. So parameter 10 with value 39 writes 39 and then also 57 to the packed format, as it does today.

A rejected value shows that the split is faithful. Take parameter 18, `DFTI_ORDERING`, with value 49, `DFTI_BACKWARD_SCRAMBLED`, on a descriptor whose forward domain is `DFTI_REAL`. Now `ok` is false, `set_classified` receives the unknown class, skips the store and returns `status_of` of that class, which is `DFTI_INCONSISTENT_CONFIGURATION`, or 3. With the split, `classify_value` computes the same condition and yields the same class, and the set entry returns 3 before it stores the value. On a complex descriptor both forms store 49 in every record and return 0.

On the reading side, parameter 7 now copies `r0->number_of_transforms`. With the shared map, `field_of(7)` yields a pointer to that member and `r0->*field` reads the same number from the same record. Parameter 4, a scale, has no case in the present switch and gives status 3. In the new form `field_of` returns `nullptr`, and the get entry returns the same status 3 without writing to `*value`.

There is one new obligation. A parameter that `classify_value` accepts must also have a field in `field_of`, because writing through a null member pointer is undefined. All ten settable parameters meet it. I do not add a runtime test in the set entry, since no caller can reach the bad state: it would take a maintainer who adds a value rule and forgets the field. A set-then-get check for the new parameter would expose that omission straight away.

Callers should notice nothing. The exported functions forward their arguments to these entries and return the status, and neither signatures nor statuses change. The storage classifiers are called with the same value as before, from `classify_value` instead of from the set switch. The comment on `value_class` speaks of parameters with a set of published values, which becomes too narrow once the class also covers the distances and the counts, so I reword it.

Tests should pin the round trip: set each of the ten parameters to an acceptable value and read back the same number. Distinct values for the two distances matter most, because a swapped field would otherwise go unnoticed. Beyond that, I would check that a rejected placement returns 3 and leaves the earlier value readable, that scrambled order depends on the domain, that complex conjugate-even storage changes the packed format to 57, and that reading the lengths of a two-dimensional descriptor returns 2. All of these hold before the change as well as after it.

@@ -14,11 +14,38 @@
 
 namespace {
 
-// Outcome of examining a value for a parameter with a set of published values.
+// Outcome of examining a value for a whole-number parameter.
 enum class value_class { accepted, unimplemented, unknown };
 
+// A whole-number field of the record.
+using record_field = int32_t dft_descriptor_rec::*;
+
+// The field that holds the whole-number parameter `param`, for set and get
+// alike; nullptr when no such field holds it.
+record_field field_of(int32_t param) {
+  switch (param) {
+    case DFTI_FORWARD_DOMAIN: return &dft_descriptor_rec::forward_domain;
+    case DFTI_DIMENSION: return &dft_descriptor_rec::dimension;
+    case DFTI_LENGTHS: return &dft_descriptor_rec::dim_length;
+    case DFTI_PRECISION: return &dft_descriptor_rec::precision;
+    case DFTI_NUMBER_OF_TRANSFORMS: return &dft_descriptor_rec::number_of_transforms;
+    case DFTI_COMPLEX_STORAGE: return &dft_descriptor_rec::complex_storage;
+    case DFTI_REAL_STORAGE: return &dft_descriptor_rec::real_storage;
+    case DFTI_CONJUGATE_EVEN_STORAGE: return &dft_descriptor_rec::conjugate_even_storage;
+    case DFTI_PLACEMENT: return &dft_descriptor_rec::placement;
+    case DFTI_INPUT_DISTANCE: return &dft_descriptor_rec::input_distance;
+    case DFTI_OUTPUT_DISTANCE: return &dft_descriptor_rec::output_distance;
+    case DFTI_ORDERING: return &dft_descriptor_rec::ordering;
+    case DFTI_TRANSPOSE: return &dft_descriptor_rec::transpose;
+    case DFTI_PACKED_FORMAT: return &dft_descriptor_rec::packed_format;
+    case DFTI_COMMIT_STATUS: return &dft_descriptor_rec::commit_status;
+    case DFTI_NUMBER_OF_USER_THREADS: return &dft_descriptor_rec::user_threads;
+    default: return nullptr;
+  }
+}
+
 // Writes `value` into the field `field` of every record.
-void set_every_record(dft_descriptor_rec* r0, int32_t dft_descriptor_rec::*field, int32_t value) {
+void set_every_record(dft_descriptor_rec* r0, record_field field, int32_t value) {
   for (dft_descriptor_rec* r = r0; r != nullptr; r = r->next) {
     r->*field = value;
   }
@@ -54,12 +81,29 @@
   return DFTI_INCONSISTENT_CONFIGURATION;
 }
 
-// Stores `value` into `field` of every record when the class accepts it.
-int32_t set_classified(dft_descriptor_rec* r0, int32_t dft_descriptor_rec::*field, int32_t value, value_class c) {
-  if (c == value_class::accepted) {
-    set_every_record(r0, field, value);
-  }
-  return status_of(c);
+// Examines `v` for the parameter `param`; unknown when `param` cannot be set.
+// Every parameter accepted here has a field in field_of.
+value_class classify_value(const dft_descriptor_rec* r0, int32_t param, int32_t v) {
+  bool ok = false;
+  switch (param) {
+    case DFTI_COMPLEX_STORAGE: return classify_complex_storage(v);
+    case DFTI_REAL_STORAGE: return classify_real_storage(v);
+    case DFTI_CONJUGATE_EVEN_STORAGE: return classify_conjugate_even_storage(v);
+    case DFTI_NUMBER_OF_TRANSFORMS:
+    case DFTI_INPUT_DISTANCE:
+    case DFTI_OUTPUT_DISTANCE:
+    case DFTI_NUMBER_OF_USER_THREADS: ok = true; break;
+    case DFTI_PLACEMENT: ok = v == DFTI_INPLACE || v == DFTI_NOT_INPLACE; break;
+    case DFTI_ORDERING:
+      // Scrambled order exists for complex transforms only.
+      ok = v == DFTI_ORDERED || (v == DFTI_BACKWARD_SCRAMBLED && r0->forward_domain == DFTI_COMPLEX);
+      break;
+    case DFTI_PACKED_FORMAT:
+      ok = v == DFTI_CCS_FORMAT || v == DFTI_PACK_FORMAT || v == DFTI_PERM_FORMAT || v == DFTI_CCE_FORMAT;
+      break;
+    default: break;
+  }
+  return ok ? value_class::accepted : value_class::unknown;
 }
 
 // The record that holds a scale: the first record whose length is not 1, or
@@ -114,8 +158,7 @@
 
 // A strides vector: element 0 is the offset (the same in every record),
 // element k + 1 the stride of dimension k.
-void store_strides(dft_descriptor_rec* r0, const int32_t* values, int32_t dft_descriptor_rec::*offset,
-                   int32_t dft_descriptor_rec::*stride) {
+void store_strides(dft_descriptor_rec* r0, const int32_t* values, record_field offset, record_field stride) {
   int32_t k = 0;
   for (dft_descriptor_rec* r = r0; r != nullptr; r = r->next, ++k) {
     r->*offset = values[0];
@@ -124,7 +167,7 @@
 }
 
 // Element k of `values` := `field` of record k.
-void load_per_record(const dft_descriptor_rec* r0, int32_t* values, int32_t dft_descriptor_rec::*field) {
+void load_per_record(const dft_descriptor_rec* r0, int32_t* values, record_field field) {
   int32_t k = 0;
   for (const dft_descriptor_rec* r = r0; r != nullptr; r = r->next, ++k) {
     values[k] = r->*field;
@@ -167,49 +210,16 @@
   if (is_fixed_at_creation(p)) {
     return DFTI_UNIMPLEMENTED;
   }
-  switch (p) {
-    case DFTI_NUMBER_OF_TRANSFORMS:
-      set_every_record(r0, &dft_descriptor_rec::number_of_transforms, v);
-      return DFTI_NO_ERROR;
-    case DFTI_COMPLEX_STORAGE:
-      return set_classified(r0, &dft_descriptor_rec::complex_storage, v, classify_complex_storage(v));
-    case DFTI_REAL_STORAGE:
-      return set_classified(r0, &dft_descriptor_rec::real_storage, v, classify_real_storage(v));
-    case DFTI_CONJUGATE_EVEN_STORAGE: {
-      const int32_t st = set_classified(r0, &dft_descriptor_rec::conjugate_even_storage, v,
-                                        classify_conjugate_even_storage(v));
-      // Conjugate-even data in complex layout are the CCE format.
-      if (st == DFTI_NO_ERROR && v == DFTI_COMPLEX_COMPLEX) {
-        set_every_record(r0, &dft_descriptor_rec::packed_format, DFTI_CCE_FORMAT);
-      }
-      return st;
-    }
-    case DFTI_PLACEMENT: {
-      const bool ok = v == DFTI_INPLACE || v == DFTI_NOT_INPLACE;
-      return set_classified(r0, &dft_descriptor_rec::placement, v, ok ? value_class::accepted : value_class::unknown);
-    }
-    case DFTI_INPUT_DISTANCE:
-      set_every_record(r0, &dft_descriptor_rec::input_distance, v);
-      return DFTI_NO_ERROR;
-    case DFTI_OUTPUT_DISTANCE:
-      set_every_record(r0, &dft_descriptor_rec::output_distance, v);
-      return DFTI_NO_ERROR;
-    case DFTI_ORDERING: {
-      // Scrambled order exists for complex transforms only.
-      const bool ok = v == DFTI_ORDERED || (v == DFTI_BACKWARD_SCRAMBLED && r0->forward_domain == DFTI_COMPLEX);
-      return set_classified(r0, &dft_descriptor_rec::ordering, v, ok ? value_class::accepted : value_class::unknown);
-    }
-    case DFTI_PACKED_FORMAT: {
-      const bool ok = v == DFTI_CCS_FORMAT || v == DFTI_PACK_FORMAT || v == DFTI_PERM_FORMAT || v == DFTI_CCE_FORMAT;
-      return set_classified(r0, &dft_descriptor_rec::packed_format, v,
-                            ok ? value_class::accepted : value_class::unknown);
-    }
-    case DFTI_NUMBER_OF_USER_THREADS:
-      set_every_record(r0, &dft_descriptor_rec::user_threads, v);
-      return DFTI_NO_ERROR;
-    default:
-      return DFTI_INCONSISTENT_CONFIGURATION;
-  }
+  const int32_t st = status_of(classify_value(r0, p, v));
+  if (st != DFTI_NO_ERROR) {
+    return st;
+  }
+  set_every_record(r0, field_of(p), v);
+  // Conjugate-even data in complex layout are the CCE format.
+  if (p == DFTI_CONJUGATE_EVEN_STORAGE && v == DFTI_COMPLEX_COMPLEX) {
+    set_every_record(r0, &dft_descriptor_rec::packed_format, DFTI_CCE_FORMAT);
+  }
+  return DFTI_NO_ERROR;
 }
 
 int32_t dft_set_value_sglval(dft_descriptor_rec** handle, const int32_t* param, const float* value) {
@@ -288,32 +298,15 @@
     return DFTI_INCONSISTENT_CONFIGURATION;
   }
   const dft_descriptor_rec* r0 = *handle;
-  switch (*param) {
-    case DFTI_FORWARD_DOMAIN: *value = r0->forward_domain; break;
-    case DFTI_DIMENSION: *value = r0->dimension; break;
-    case DFTI_LENGTHS:
-      // One whole number holds the lengths of a one-dimensional descriptor only.
-      if (r0->dimension != 1) {
-        return DFTI_INVALID_CONFIGURATION;
-      }
-      *value = r0->dim_length;
-      break;
-    case DFTI_PRECISION: *value = r0->precision; break;
-    case DFTI_NUMBER_OF_TRANSFORMS: *value = r0->number_of_transforms; break;
-    case DFTI_COMPLEX_STORAGE: *value = r0->complex_storage; break;
-    case DFTI_REAL_STORAGE: *value = r0->real_storage; break;
-    case DFTI_CONJUGATE_EVEN_STORAGE: *value = r0->conjugate_even_storage; break;
-    case DFTI_PLACEMENT: *value = r0->placement; break;
-    case DFTI_INPUT_DISTANCE: *value = r0->input_distance; break;
-    case DFTI_OUTPUT_DISTANCE: *value = r0->output_distance; break;
-    case DFTI_ORDERING: *value = r0->ordering; break;
-    case DFTI_TRANSPOSE: *value = r0->transpose; break;
-    case DFTI_PACKED_FORMAT: *value = r0->packed_format; break;
-    case DFTI_COMMIT_STATUS: *value = r0->commit_status; break;
-    case DFTI_NUMBER_OF_USER_THREADS: *value = r0->user_threads; break;
-    default:
-      return DFTI_INCONSISTENT_CONFIGURATION;
-  }
+  // One whole number holds the lengths of a one-dimensional descriptor only.
+  if (*param == DFTI_LENGTHS && r0->dimension != 1) {
+    return DFTI_INVALID_CONFIGURATION;
+  }
+  const record_field field = field_of(*param);
+  if (field == nullptr) {
+    return DFTI_INCONSISTENT_CONFIGURATION;
+  }
+  *value = r0->*field;
   return DFTI_NO_ERROR;
 }
 
